The update command can report success while the copy it just updated is not being used. With --extractor given, or a system extractor that is chosen instead, "old:" and "new:" describe that other program and "result:" still says updated or current. The same happens when the own JavaScript runtime is up to date but the extractor is given another or none. In both cases, say so on the error stream, naming the unused version and what is in use, and for --extractor how to change it. Output lines and exit status must stay as they are.

RunUpdateCommand updates the service's own extractor copy, but its summary describes the extractor in use. The variable after comes from selection.Current(), and the "new:" line is DescribeExtractor(after). The "result:" line, by contrast, is the status of updating the own copy. These are two different subjects, and nothing in the output says when they part.

They part in ordinary setups. The selection prefers the program given with --extractor, and otherwise takes the newest of the own copy and the system's one. Suppose the own copy goes from 2025.05.22 to 2025.06.09 while the system has 2025.06.30 in /usr/bin. Today "old:" and "new:" both read "2025.06.30 /usr/bin/yt-dlp (system)", followed by "result: updated". The user sees a successful update that changed nothing and gets no hint why. The error stream stays silent, because it is only written here when fine or runtimeFine is false.

With the new code the three summary lines are identical, and the error stream gains one line: the own extractor 2025.06.09 is up to date but not in use; in use: 2025.06.30 /usr/bin/yt-dlp (system). If the other program was named with --extractor, the line ends with a hint to leave that option out to use the newest. That follows the way the kOlder failure already points to --allow-downgrade.

I considered putting this on the output stream, or adding to the "new:" line. The output has a documented line format, and whoever starts the command may well be parsing it, so an extra line or a longer one could break a reader. The error stream already carries sentences meant for people, with the same prefix, so the remark belongs there. I also leave the exit status alone: the declared contract is 0 when both copies are updated or already current, and an unused copy still meets it.

The condition must hold for kCurrent as well as kUpdated. A user who runs the command a second time gets "result: current" and is just as puzzled by a "new:" line about another program. Tying the remark to fine covers both statuses. When fine is false, the failure's own reason is already printed, and a second remark about which copy is in use would only distract from it, so I print none for the extractor then.

Comparing origins alone is not enough to decide whether the own copy is in use. An origin of "own copy" settles it, but --extractor can be pointed at the own copy itself, through its link or its release file, and then the origin is "--extractor" although the own copy runs. Comparing path strings would miss relative paths and further links. std::filesystem::equivalent asks whether two paths lead to the same file, which is the actual question, so I use it with own.file from store.Installed(). The overload taking an error_code returns false instead of throwing when a path cannot be examined.

The chosen program may also be a bare name that is searched on PATH, and equivalent would read such a name relative to the current directory. I therefore pass it through OnPath first, as DescribeExtractor probably does for its own text. This also handles a system entry that is merely a link to the own copy: both names lead to one file, so no remark appears. The version comes from the installed copy's record, and if Installed() gives nothing there is no copy to speak of, so the helper returns quietly.

The JavaScript runtime has the same gap. When runtimeResult holds kUpdated or kCurrent, runtimeFine is true and nothing goes to the error stream, even if the extractor refuses the release that was just installed. In that situation the "runtime:" line says "none the extractor supports" beside a successful runtime result. Here the test is simple, since JsRuntime carries an own flag: the remark is due when after.jsRuntime is missing or is not the own copy.

For example, with an own runtime at 2.9.6 that the extractor does not support, the present code prints no explanation and returns 0 if the extractor was fine too. The new code still returns 0, but adds that the own JavaScript runtime 2.9.6 is up to date but not in use; in use: none the extractor supports. The final part reuses DescribeJsRuntimeOf, so the remark and the summary cannot disagree. If runtimeResult is empty, the own runtime was not wanted at all, and a remark would be wrong, so the new branch requires a result.

The runtime remark does not depend on whether the extractor's update succeeded, because the two updates are reported separately. Both remarks share after, which is read once both updates are finished, so they describe the same state as the summary. Each is written after the matching output lines have been flushed, which keeps the order sensible on a terminal that shows both streams together.

The two remarks have the same shape but different conditions, so I keep them as two small helpers in the unnamed namespace instead of one function with many parameters. RunUpdateCommand then only decides when each applies. The signature is untouched, so the call in main that passes stdout, stderr and the runtime keeper works as it does today. The additional includes are filesystem and system_error, both from the standard library.

Tests should pin down a newer system extractor with an updated own copy, and the same with a current one: one remark naming both versions, unchanged output and status 0. They should also cover --extractor with another program, where the hint appears, and --extractor naming the own copy's link, where the remark must be absent. For the runtime, an unsupported own release should give the remark, while an own release in use and a runtime that is not wanted should give none.

@@ -3,13 +3,17 @@
  * probes the selection and updates the own extractor through UpdateOwnExtractor. When given a
  * RuntimeKeeper it also updates the JavaScript runtime, and both updates share one progress
  * callback that turns stages into output lines. DescribeExtractor and DescribeJsRuntimeOf shape
- * the summary lines written afterwards.
+ * the summary lines written afterwards. The summary tells of the extractor in use, which need
+ * not be the own copy that was updated; NoteUnusedExtractor and NoteUnusedRuntime say so on the
+ * error stream when an own copy is up to date and something else is in use.
  */
 #include "extractor/update_command.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +36,33 @@
     start = end + 1;
   }
   return program;
+}
+
+// True when `chosen` runs the own copy `own`: chosen as such, or reached by
+// another name, such as --extractor with the own copy's link.
+bool RunsOwnCopy(const ChosenExtractor& chosen, const InstalledExtractor& own) {
+  if (chosen.origin == "own copy") return true;
+  // A path that cannot be looked at is not the own copy; the error itself does not matter.
+  std::error_code ignored;
+  return std::filesystem::equivalent(OnPath(chosen.program), own.file, ignored);
+}
+
+// Says on `errors` that the own extractor, though up to date, is not the one
+// in use; nothing when it is, or when there is no own copy.
+void NoteUnusedExtractor(std::FILE* errors, const ExtractorStore& store, const ChosenExtractor& inUse) {
+  const std::optional<InstalledExtractor> own = store.Installed();
+  if (!own || RunsOwnCopy(inUse, *own)) return;
+  std::fprintf(errors, "polvane-service: the own extractor %s is up to date but not in use; in use: %s%s\n",
+               own->version.c_str(), DescribeExtractor(inUse).c_str(),
+               inUse.origin == "--extractor" ? " (leave out --extractor to use the newest)" : "");
+}
+
+// The same for the own JavaScript runtime, whose update ended with `result`:
+// the extractor in use may refuse it or be given another.
+void NoteUnusedRuntime(std::FILE* errors, const UpdateResult& result, const ChosenExtractor& inUse) {
+  if (inUse.jsRuntime && inUse.jsRuntime->own) return;
+  std::fprintf(errors, "polvane-service: the own JavaScript runtime %s is up to date but not in use; in use: %s\n",
+               result.version.c_str(), DescribeJsRuntimeOf(inUse).c_str());
 }
 
 }  // namespace
@@ -77,13 +108,19 @@
   lastStage = UpdateStage::kWaiting;
   lastReceived = -1;
   const std::optional<UpdateResult> runtimeResult = runtime != nullptr ? runtime->UpdateNow(progress) : std::nullopt;
+  // The extractor in use now: not the own copy when --extractor names another program or the
+  // system's is chosen.
   const ChosenExtractor after = selection.Current();
   std::fprintf(out, "old: %s\nnew: %s\nresult: %s\n", DescribeExtractor(before).c_str(),
                DescribeExtractor(after).c_str(), UpdateStatusName(result.status));
   std::fflush(out);
   const bool fine = result.status == UpdateStatus::kUpdated || result.status == UpdateStatus::kCurrent;
-  // The daily look need not come again today.
-  if (fine) store.MarkChecked();
+  if (fine) {
+    // The daily look need not come again today.
+    store.MarkChecked();
+    // Otherwise old and new would name another program beside a good result, with no reason given.
+    NoteUnusedExtractor(errors, store, after);
+  }
   if (!fine) {
     std::fprintf(errors, "polvane-service: the extractor was not updated: %s%s\n", result.why.c_str(),
                  result.status == UpdateStatus::kOlder ? " (give --allow-downgrade to install it)" : "");
@@ -99,6 +136,9 @@
                            runtimeResult->status == UpdateStatus::kCurrent;
   if (!runtimeFine) {
     std::fprintf(errors, "polvane-service: the JavaScript runtime was not updated: %s\n", runtimeResult->why.c_str());
+  } else if (runtimeResult) {
+    NoteUnusedRuntime(errors, *runtimeResult, after);
   }
+  // An own copy that is up to date but not in use is no failure.
   return fine && runtimeFine ? 0 : 1;
 }
